The C-17 configuration page always prints "GEAR DOWN", even with the gear retracted and no leg boxes drawn, so the text can contradict the picture beside it. The line should follow the three legs: DOWN when all of them are down, UP when all are up, and a red UNSAFE in any other case, with the text kept roughly centred. When some legs are up and others are not, the page should also show which ones are up, as red outlines where their boxes would be. A frame with all legs down must look as it does today.

The last text of the page is built with format_label from "GEAR %s" and the literal "DOWN". Nothing about the aircraft goes into it, so the line reads GEAR DOWN in every frame. The line above it that prints FLAPS does use a live value, the handle position read at the start of draw(), so a reader has every reason to trust the gear line as well.

The gear() method does look at the legs. It reads the nose, left and right positions, skips a leg whose position is not above 0, fills the boxes red between 0 and 16300, and fills them green past 16300. The picture and the text therefore disagree whenever the legs are not all down, and on a configuration page that is the worst moment for them to disagree.

There is a second gap in the same picture. A leg at 0 simply leaves its boxes out. That is fine when the whole gear is up, but if two legs are down and one is still at 0, the only sign is an empty space. Once the text can say that something is wrong, the picture should say which leg it is.

Take the nose at 16383, the left leg at 8000 and the right leg at 0. Today the page shows one green nose box, two red boxes on the left, nothing on the right, and a white GEAR DOWN. With the change the nose and left boxes are the same, the right leg's two boxes appear as red outlines, and the text is a red GEAR UNSAFE.

With all three legs at 0, today's page has no boxes and still prints GEAR DOWN. The new page also has no boxes, because the outlines are reserved for a gear whose legs are not all up, and it prints a white GEAR UP.

The thresholds already exist in gear() and I keep them exactly. A position that is not above 0 is up, a position above 16300 is down, and everything between is moving, including 16300 itself. I move these comparisons into leg_state(), so that the box colour and the text rest on the same classification. If the text had its own comparisons, the two could drift apart, which is the very fault I am fixing.

The positions are read once, at the start of draw(), next to the flaps handle position. Reading them again for the text would ask the host twice in one frame, and a leg crossing a limit between the two reads could give green boxes beside UNSAFE. GearLegs carries the three states to both users, and read_gear() asks for nose, left and right in the same order as gear() does now.

For the mixed case I considered a word such as TRANSIT, but it would be wrong for a leg that has stopped halfway or never left 0 while the others are down. From a single frame the page cannot tell a moving leg from a stuck one. UNSAFE is true of both, and red matches the colour a leg between the limits already has. The price is that an ordinary extension or retraction shows the red word while it lasts, which I accept because the boxes are red during that time too.

The three words differ in width, and the text is placed by its left edge. DOWN keeps its x of -26. UP starts at -18 and UNSAFE at -30, which I estimate from the widths of bold letters at this size, so that the line stays roughly centred. All three keep y at 62. The lowest part of the line may come close to the nose box, whose top is at 72, but that is no different from now.

The outline uses the same rectangle as the filled box, so a leg that starts to move fills the place where its outline stood. It needs a red pen of width 1, which I fetch in the constructor together with the white and green ones. I pass the rectangle to DrawRectangle as four integers, since that is a form this page already uses.

The present Leg table holds two rectangles per leg and a count, because the nose has only one box. With the readings gone from the table, I prefer a small helper that deduces the number of boxes from the array it is given. The empty rectangle and the count that guards it then disappear, and the outline and the fill loop over the same boxes.

Odd readings need some thought. The positions still pass through host_units, which probably turns a value that is not a number into 0, and the negated comparison in leg_state() treats such a value as up in any case. A negative position also counts as up, as it does today. The simulation readers return 0 for a value the host does not know, so a host that offers no gear positions now gets GEAR UP where it used to get GEAR DOWN. That agrees with the missing boxes.

With every leg past 16300, the drawing calls for the gear stay the same: one nose box, two left boxes and two right boxes in green, in that order, and the white GEAR DOWN at (-26, 62). The gear is also still drawn before the texts. The entry point keeps its signature, so the caller has nothing to adapt.

A test should pin down the text, its colour and the boxes for all legs at 0, all at 16383, and the mixed example above. It should also set all three legs to 16300 and expect red boxes with UNSAFE, then to 16301 and expect green boxes with DOWN, because that limit is exclusive. One more case is worth having: two legs at 16383 and the nose at 0, which should give a single red outline at the nose.

@@ -1,6 +1,6 @@
 // The C-17 MFD's configuration page (format 12): a rear view of the aircraft on which the control
 // surfaces grow as green panels with their deflection, the rudder, stabiliser and aileron trim
-// scales, the slats, the gear and the flaps text.
+// scales, the slats, the gear legs, and the flaps and gear texts.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +28,44 @@
   if (h < 9362.0) return "1/2";
   if (h < 14043.0) return "3/4";
   return "FULL";
+}
+
+// What a gear leg's position says of it. The boxes and the GEAR text both go by this.
+enum class LegState { kUp, kMoving, kDown };
+
+// 0 is up and only past 16300 is down: 8000 and 16300 are moving, 16383 is down. Written as a
+// negation, the first test also takes a value that is not a number as up.
+LegState leg_state(double position) {
+  if (!(position > 0.0)) return LegState::kUp;
+  return position > 16300.0 ? LegState::kDown : LegState::kMoving;
+}
+
+// The three legs as one frame shows them.
+struct GearLegs {
+  LegState nose, left, right;
+
+  bool all(LegState s) const { return nose == s && left == s && right == s; }
+};
+
+GearLegs read_gear() {
+  return {leg_state(host_units(get_nose_gear_position())), leg_state(host_units(get_left_gear_position())),
+          leg_state(host_units(get_right_gear_position()))};
+}
+
+// The word after GEAR, with the text's left edge and colour. The edge moves with the length of the
+// word, so that the line stays roughly centred under SLATS.
+struct GearLabel {
+  const char* word;
+  double x;
+  gp::ARGB colour;
+};
+
+// One frame cannot tell a leg on its way from one that is stuck, so every mixture of states and
+// every leg between the limits reads UNSAFE.
+GearLabel gear_label(const GearLegs& legs) {
+  if (legs.all(LegState::kDown)) return {"DOWN", -26.0, kWhite};
+  if (legs.all(LegState::kUp)) return {"UP", -18.0, kWhite};
+  return {"UNSAFE", -30.0, kRed};
 }
 
 // Draws one frame of the page. The helpers and the surface methods share the grid, brushes and
@@ -43,12 +81,15 @@
     white2_ = p_.pen(kWhite, 2);
     green1_ = p_.pen(kGreen, 1);
     green2_ = p_.pen(kGreen, 2);
+    red1_ = p_.pen(kRed, 1);
   }
 
   void draw() {
     // Read once, so that the spoiler mode and the FLAPS text of a frame rest on the same handle
     // position.
     const double flaps = host_units(get_flaps_handle_position());
+    // Likewise the legs, so that the boxes and the GEAR text of a frame cannot disagree.
+    const GearLegs legs = read_gear();
     // The outline goes first, so that the green panels and their brackets lie over it.
     schematic();
     rudder_trim();
@@ -60,11 +101,12 @@
     trailing_edge_flaps();
     rudder();
     slats();
-    gear();
+    gear(legs);
     text(kWhite, -30, 32, format_label(kTextChars, "FLAPS %s", flaps_text(flaps)));
     text(kWhite, -20, 42, "INDEX 100");
     text(kWhite, -16, 52, "SLATS");
-    text(kWhite, -26, 62, format_label(kTextChars, "GEAR %s", "DOWN"));
+    const GearLabel label = gear_label(legs);
+    text(label.colour, label.x, 62, format_label(kTextChars, "GEAR %s", label.word));
   }
 
  private:
@@ -278,23 +320,30 @@
     }
   }
 
-  void gear() {
-    struct Leg {
-      double pos;
-      gp::Rect boxes[2];
-      int count;
-    };
-    const Leg legs[] = {{host_units(get_nose_gear_position()), {gp::Rect(-4, 72, 8, 10), gp::Rect()}, 1},
-                        {host_units(get_left_gear_position()), {gp::Rect(-12, 88, 8, 12), gp::Rect(-12, 106, 8, 12)}, 2},
-                        {host_units(get_right_gear_position()), {gp::Rect(4, 88, 8, 12), gp::Rect(4, 106, 8, 12)}, 2}};
-    for (const Leg& l : legs) {
-      // A leg at 0 leaves its boxes out. Above 0 they are red, and only past 16300 green: 8000 is
-      // red, 16383 green.
-      if (!(l.pos > 0.0)) continue;
-      const gp::SolidBrush* b = p_.brush(l.pos > 16300.0 ? kGreen : kRed);
-      // count keeps the nose leg's empty second box from being drawn.
-      for (int i = 0; i < l.count; ++i) g_->FillRectangle(b, l.boxes[i]);
-    }
+  // The boxes of one leg: green when it is down, red while it is between the limits. A leg that is
+  // up has its boxes outlined in red when outline_up is set, else left out. N is deduced, as the
+  // nose leg has one box and the main legs two.
+  template <size_t N>
+  void gear_leg(LegState state, const gp::Rect (&boxes)[N], bool outline_up) {
+    if (state == LegState::kUp) {
+      if (!outline_up) return;
+      for (const gp::Rect& box : boxes) g_->DrawRectangle(red1_, box.X, box.Y, box.Width, box.Height);
+      return;
+    }
+    const gp::SolidBrush* b = p_.brush(state == LegState::kDown ? kGreen : kRed);
+    for (const gp::Rect& box : boxes) g_->FillRectangle(b, box);
+  }
+
+  void gear(const GearLegs& legs) {
+    const gp::Rect nose[] = {gp::Rect(-4, 72, 8, 10)};
+    const gp::Rect left[] = {gp::Rect(-12, 88, 8, 12), gp::Rect(-12, 106, 8, 12)};
+    const gp::Rect right[] = {gp::Rect(4, 88, 8, 12), gp::Rect(4, 106, 8, 12)};
+    // With the whole gear up the place stays empty. Once any leg has left 0, the legs still up are
+    // outlined, so that the one behind an UNSAFE can be picked out.
+    const bool outline_up = !legs.all(LegState::kUp);
+    gear_leg(legs.nose, nose, outline_up);
+    gear_leg(legs.left, left, outline_up);
+    gear_leg(legs.right, right, outline_up);
   }
 
   // Declared first, so it exists when the constructor body asks it for the pens. The class holds
@@ -305,6 +354,7 @@
   const gp::Pen* white2_;
   const gp::Pen* green1_;
   const gp::Pen* green2_;
+  const gp::Pen* red1_;
 };
 
 }  // namespace
